The console guard promises that a dump made of several prints stays in one piece once the scheduler runs. The console test with two competing tasks counts only whole lines, so two dumps whose lines alternate would look fine to it. Please cover the guard as a scope: the console semaphore must be held until the scope ends and be free afterwards. Dumps of several prints from two competing tasks must also come out unbroken. This matters because a dump with foreign lines in the middle is misleading to read. The existing line checks must stay as strict as they are.

The console test with the tasks PrintA and PrintB collects the captured output and then counts lines in lines_a and lines_b. Its unit of comparison is therefore one line. That is the right unit for a single guarded print, but ConsoleGuard in core/log.h promises more. It holds the console semaphore for a scope, so that a dump made of many prints stays in one piece, and it gives back only what it took. A per-line count cannot tell whether that promise is kept.

Take two tasks that each print a head line and a tail line as one dump. Suppose the guard lets go too early and the console receives "A head", "B head", "A tail", "B tail", each with its line end. Every line in that output is whole, so a check that counts whole lines per task finds one head and one tail from each and is satisfied. Both dumps are nevertheless broken. The new check has to reject exactly this output.

I want two tests, because the promise has two halves. The first runs on the test thread alone and looks at the semaphore directly. It starts the scheduler, opens a scope with a ConsoleGuard, and tries a non-blocking take of s_LogDbgSemaphore, which must not return pdTRUE. When the scope has ended, the same take must return pdTRUE. This says precisely which half is wrong if the guard ever misbehaves: it either did not hold the semaphore or did not give it back.

The successful take in that test leaves the semaphore held by the test itself, so the test gives it back with HAL_OS_BlockSemaphoreGive. Without that step, a later guarded print in the same test run could poll for a semaphore that no one releases. The kernel also counts giving a free binary semaphore as a misuse, and the fixture fails a test that causes one. Here the give follows a take that is expected to succeed, so the pairing is correct.

The second test needs real competition. Two tasks each print five dumps, and every dump is two rtl_printf calls under one ConsoleGuard. I use rtl_printf inside the scope, and not jyb::log_printf, because log_printf takes the console semaphore itself once the scheduler runs. A second take by the task that already holds the semaphore would probably poll forever. The capture yields the thread between bytes, so prints that are not serialised have a good chance to mix.

The guard lives inside the loop body, so it is released after each dump and the other task can get its turn. A guard around the whole loop would also give unbroken dumps, but the tasks would hardly compete. The scope also has to end before vTaskDelete, which does not return for the calling task. A guard still alive at that point might never run its destructor, and the other task would then wait until the tick limit.

For the comparison I cut the output into pieces of one dump's length. "A head" and "A tail" take 8 bytes each with their line ends, so a dump is 16 bytes and ten dumps are 160. The test first asserts that total, then requires each piece to equal the dump of A or the dump of B, and finally expects five dumps from A. Together these checks leave exactly five for B. In the mixed example above, the first 16 bytes are "A head" followed by "B head", which equals neither dump, so the check fails and shows the piece. After a real break the following pieces may fail too, which I accept because the first message already shows the place.

Both competing tests need the same driving sequence: begin the capture, start the scheduler, advance the manual clock one tick at a time until g_printers_done reaches 2, and end the capture. The limit of 200 ticks matters there, because it turns a deadlock into a failed check. I move the sequence into a helper, run_printers, instead of copying the loop. The order of the calls stays as it is, and the PrintA and PrintB test still asserts that both tasks finished directly after the capture ends.

I leave the ASSERT_EQ on g_printers_done in the tests and do not put it into the helper. GoogleTest's fatal assertions need a function that returns void, and run_printers returns the captured text. Resetting the counter and creating the tasks also stays in each test, so the names and task functions are readable where they are checked.

No production code has to change, and no new include is needed, since core/log.h brings in both ConsoleGuard and the console header. The new tests leave the console semaphore in s_LogDbgSemaphore, created and free. The fixture resets the library before it compares the heap, and that reset should release the semaphore, as it probably already does after the PrintA and PrintB test. The opening comment of the tests should also say that the console guard is checked here.

@@ -5,7 +5,8 @@
  * plain threads have to make progress. Semaphores are passed as the address of a variable: the
  * first take creates the object and stores it there, and give and clear then use the stored
  * handle. Failures are injected into the kernel before the call under test, and console output is
- * captured around it to compare the exact text.
+ * captured around it to compare the exact text. The console guard, which is built on this layer, is
+ * checked here too, for single lines and for dumps made of several prints.
  */
 #include "core/os.h"
 
@@ -120,6 +121,18 @@
     EXPECT_EQ(jyb_host::console_capture_end(), "Create semaphore failed!\r\nline\r\n");
     EXPECT_EQ(s_LogDbgSemaphore, nullptr);
     s_LogDbgSemaphore = saved;
+}
+
+TEST_F(OsLayerTest, ConsoleGuardHoldsTheSemaphoreForItsScope) {
+    jyb_host_scheduler_start();
+    {
+        jyb::ConsoleGuard guard;
+        ASSERT_NE(s_LogDbgSemaphore, nullptr);
+        EXPECT_NE(xQueueGenericReceive(s_LogDbgSemaphore, nullptr, 0, pdFALSE), pdTRUE);
+    }
+    // Free again after the scope. The take that proves it has to be given back.
+    EXPECT_EQ(xQueueGenericReceive(s_LogDbgSemaphore, nullptr, 0, pdFALSE), pdTRUE);
+    HAL_OS_BlockSemaphoreGive(s_LogDbgSemaphore);
 }
 
 TEST_F(OsLayerTest, StartupCodeCanSleepBeforeTheSchedulerRuns) {
@@ -223,6 +236,16 @@
 
 std::atomic<int> g_printers_done{0};
 
+// Runs the two printer tasks that the test has created and returns what they print.
+std::string run_printers() {
+    jyb_host::console_capture_begin();
+    jyb_host_scheduler_start();
+    // Advances one tick at a time because waiting printers run only when the clock moves. The
+    // limit of 200 ticks turns a deadlock into a failed check instead of a hang.
+    for (int i = 0; i < 200 && g_printers_done < 2; ++i) jyb_host_clock_advance(1);
+    return jyb_host::console_capture_end();
+}
+
 // The counter goes up before vTaskDelete, which does not return for the calling task.
 void print_lines(char letter) {
     std::string line(40, letter);
@@ -237,12 +260,7 @@
     g_printers_done = 0;
     ASSERT_EQ(HAL_OS_CreatTask(printer_a, "PrintA", 1024, 1, nullptr), 0);
     ASSERT_EQ(HAL_OS_CreatTask(printer_b, "PrintB", 1024, 1, nullptr), 0);
-    jyb_host::console_capture_begin();
-    jyb_host_scheduler_start();
-    // Advances one tick at a time because waiting printers run only when the clock moves. The
-    // limit of 200 ticks turns a deadlock into a failed check instead of a hang.
-    for (int i = 0; i < 200 && g_printers_done < 2; ++i) jyb_host_clock_advance(1);
-    std::string out = jyb_host::console_capture_end();
+    std::string out = run_printers();
     ASSERT_EQ(g_printers_done.load(), 2);
     int lines_a = 0, lines_b = 0;
     size_t pos = 0;
@@ -266,4 +284,37 @@
     EXPECT_EQ(lines_b, 10);
 }
 
+// Each dump is two plain prints under one guard; log_printf would take the semaphore again. The
+// guard's scope ends with each dump, so the other task can get in between two dumps.
+void print_dumps(const char *name) {
+    for (int i = 0; i < 5; ++i) {
+        jyb::ConsoleGuard guard;
+        rtl_printf("%s head\r\n", name);
+        rtl_printf("%s tail\r\n", name);
+    }
+    g_printers_done++;
+    vTaskDelete(nullptr);
+}
+void dumper_a(void *) { print_dumps("A"); }
+void dumper_b(void *) { print_dumps("B"); }
+
+TEST_F(OsLayerThreads, ConsoleGuardKeepsDumpsWhole) {
+    g_printers_done = 0;
+    ASSERT_EQ(HAL_OS_CreatTask(dumper_a, "DumpA", 1024, 1, nullptr), 0);
+    ASSERT_EQ(HAL_OS_CreatTask(dumper_b, "DumpB", 1024, 1, nullptr), 0);
+    std::string out = run_printers();
+    ASSERT_EQ(g_printers_done.load(), 2);
+    const std::string dump_a = "A head\r\nA tail\r\n";
+    const std::string dump_b = "B head\r\nB tail\r\n";
+    ASSERT_EQ(out.size(), 10 * dump_a.size());
+    int dumps_a = 0;
+    // Both dumps have the same length, so whole dumps always start at a multiple of it.
+    for (size_t pos = 0; pos < out.size(); pos += dump_a.size()) {
+        std::string dump = out.substr(pos, dump_a.size());
+        EXPECT_TRUE(dump == dump_a || dump == dump_b) << "broken dump: " << dump;
+        if (dump == dump_a) dumps_a++;
+    }
+    EXPECT_EQ(dumps_a, 5);
+}
+
 }  // namespace
